When the provider tables contain more than one mistake, registration stops at the first one it meets and reports only that. Whoever maintains the tables has to fix it, rebuild and run again just to learn about the next, which is slow when a provider contract is being added or revised. Registration should check the tables of both providers to the end and then fail once, with a std::logic_error that lists the faults its checks found. A single fault should read exactly as it does today, correct tables should register as before, and faulty tables must still publish nothing.

The cause is in `tableError`. It is marked `[[noreturn]]` and throws a `std::logic_error` on the spot, so the first check that fails ends the whole build. The checks themselves are good: repeated type names, unknown type names, repeated fields, lists with the wrong item name, bad element classes, bad fault lists and bad SOAP action setups. What is missing is a way to carry on after one of them fails.

This matters because the tables are written by hand and refer to types by name, so mistakes tend to come in groups. A renamed record probably breaks several fields and operations at once. Today each of those costs a full build and run before the next one shows up, although the code already has everything it needs to find them together.

I want `tableError` to note the message in the `Store` and return, with one function that throws after both providers are built. The `Store` is already passed through the building functions, so it is the natural place for the list. `resolve` and `resolveFields` take it as `const` now, and they have to take it as mutable because they note faults too. A separate collector object would mean one more parameter on every one of these functions for no gain.

The alternative is to keep throwing and catch around each row or each provider. That gives fewer changed lines, but it loses whatever follows the first fault inside the same row or provider, and a record with two bad fields would still show only one. Noting the fault at the check itself gives the finest result, so I accept having to look at each call site.

That review is the real work, because code after a `tableError` call may currently assume that the check passed. The main case is `resolve`, which never returns for an unknown name today. It will return nullptr after noting the fault. `resolveFields` can store that null in a `FieldInfo`, and a list can keep it as its `itemType`, because nothing reads either pointer before the build is rejected. The places that dereference the result at once need a guard.

There are three such places. For an element class, a null `base` means there is nothing to copy, so I add the type first and then skip the copying. Adding it still lets `addType` notice a repeated name on the same row. For an interface's faults, a null entry is skipped. For a document-style operation, the `literalBody` check looks only at the records that were found, and `responseElement` is set only when there is a response.

Repeated type names need a decision as well. `addType` now writes `s.typeByName[t.name] = &t`, which would let a second type take over the name if the function carried on. I use `emplace`, so the first type keeps the name and later references have a stable meaning. The name is always present in the map afterwards, even when it clashes with a scalar, and that is what the later look-ups by row name need, since they dereference the iterator directly.

This has one side effect on lists. If a record and an inline list share a name, the list loop finds the record, whose `inlineItems` is false, and would report a missing item name that is not really missing. Testing `row.inlineItems` instead of `t.inlineItems` avoids that. For correct tables the two values should be the same, because the type's flag is filled from the row.

Some secondary messages remain possible. If a name is used for both a list and a fault record, and the list comes first, an interface that lists that name is also told that it is no fault record. I think that is acceptable, because the repeated name is noted earlier in the same report. What I do avoid is saying the same thing twice: an unknown name gives its one message from `resolve`, and the guards stay silent about it.

`resolveFields` has a similar trap. It compares each row with the fields already taken, and a repeated field will now also be kept, so that its own type is checked. With three rows of the same name, the third would match two earlier fields and be reported twice. A `break` after the first match gives one message per repeated row.

As an example, take a record `Sello` with a field `folio` of type `txt`, which does not exist, followed by two rows named `fecha` of type `dateTime`. Under the present lines the build ends with "stamping contract tables: Sello.folio refers to unknown type txt", and the repeated `fecha` stays hidden until the type is corrected. Under the new lines the text is "stamping contract tables: 2 faults", followed by two indented lines: "Sello.folio refers to unknown type txt" and "Sello.fecha twice".

Now take a document-style operation `Alta` whose request is fine but whose response is misspelled as `RespuestaAlt`, with no other fault. Today the error is "stamping contract tables: Alta refers to unknown type RespuestaAlt". Afterwards it is the same text, since `resolve` notes it once, the message-record check passes over the null response, and a list of one fault is printed without a count. I put several faults on separate lines because the messages already contain commas and colons, which would make a one-line list hard to read.

The throw has to come after the second `buildProvider` call and before the logging loop. Logging goes through finished descriptors and probably follows pointers such as a list's `itemType`, so it must not run on a `Store` with faults. Since `build` still leaves by an exception, the caller gets no `Store` to publish, and a later attempt starts from a fresh one. The exception type is also unchanged, so callers of `RegisterAll` have nothing to adapt.

A test should pin down that the real tables still register: the same interfaces, types and log entries, with `isRegistered()` true. The existing registry tests probably cover most of that. The faulty cases are harder to reach, because `build` takes its tables from fixed functions, so I would check them by temporarily breaking a table: once with a single fault to compare the text, and once with a fault in each provider to see that both are listed in build order.

@@ -4,7 +4,8 @@
  * lists, element classes and interfaces, resolving type names as it goes, and then writes a
  * registration log per interface. RegisterAll publishes the finished Store through an atomic
  * pointer, and every look-up reads that pointer, so before registration each one finds nothing.
- * Faults in the tables throw std::logic_error while building, and nothing is published.
+ * Faults in the tables are gathered while both providers are built and then thrown together as one
+ * std::logic_error, and nothing is published.
  */
 #include "stamping/registry.h"
 
@@ -40,15 +41,31 @@
   std::map<std::string, TypeInfo*, std::less<>> scalarByName;
   std::map<std::string, TypeInfo*, std::less<>> typeByName;
   std::vector<Registration> log;
+  // Faults found in the tables, in the order the build meets them; a published Store has none.
+  std::vector<std::string> tableErrors;
 };
 
 // Null until RegisterAll stores the fully built Store with release order; store() loads it with
 // acquire, so readers see every field written during the build.
 std::atomic<const Store*> published{nullptr};
 
-// A fault in the tables themselves: a programming error, reported loudly.
-[[noreturn]] void tableError(const std::string& message) {
-  throw std::logic_error("stamping contract tables: " + message);
+// Notes a fault in the tables themselves and returns, so that the same build finds the others too.
+// Code after a call must cope with what the fault left incomplete.
+void tableError(Store& s, std::string message) { s.tableErrors.push_back(std::move(message)); }
+
+// Faults in the tables are a programming error, reported loudly and all together. Does nothing
+// when there are none.
+void throwTableErrors(const Store& s) {
+  const auto& errors = s.tableErrors;
+  if (errors.empty()) return;
+  std::string text = "stamping contract tables: ";
+  if (errors.size() == 1) {
+    text += errors.front();
+  } else {
+    text += std::to_string(errors.size()) + " faults";
+    for (const auto& message : errors) text += "\n  " + message;
+  }
+  throw std::logic_error(text);
 }
 
 void addScalars(Store& s) {
@@ -68,29 +85,38 @@
 TypeInfo& addType(Store& s, std::string_view name) {
   // A type may not reuse the name of another type or of a scalar, so resolve's lookup order never
   // has to break a tie.
-  if (s.typeByName.count(name) || s.scalarByName.count(name)) tableError("type " + std::string(name) + " twice");
+  if (s.typeByName.count(name) || s.scalarByName.count(name)) {
+    tableError(s, "type " + std::string(name) + " twice");
+  }
   TypeInfo& t = s.types.emplace_back();
   t.name = std::string(name);
-  s.typeByName[t.name] = &t;
+  // After a repeated name the first type keeps it, so the rest of the build still finds one type
+  // under every name in the tables.
+  s.typeByName.emplace(t.name, &t);
   return t;
 }
 
-const TypeInfo* resolve(const Store& s, std::string_view name, std::string_view where) {
+// Returns nullptr for an unknown name, after noting the fault.
+const TypeInfo* resolve(Store& s, std::string_view name, std::string_view where) {
   // Scalars are searched first, then registered types; `where` names the referrer, such as
   // "Owner.field", in the error.
   if (auto it = s.scalarByName.find(name); it != s.scalarByName.end()) return it->second;
   if (auto it = s.typeByName.find(name); it != s.typeByName.end()) return it->second;
-  tableError(std::string(where) + " refers to unknown type " + std::string(name));
-}
-
-std::vector<FieldInfo> resolveFields(const Store& s, const std::vector<tables::FieldRow>& rows,
+  tableError(s, std::string(where) + " refers to unknown type " + std::string(name));
+  return nullptr;
+}
+
+std::vector<FieldInfo> resolveFields(Store& s, const std::vector<tables::FieldRow>& rows,
                                      std::string_view owner) {
   std::vector<FieldInfo> fields;
   for (const auto& row : rows) {
-    // The duplicate check compares against the fields already accepted for this owner, so it is
-    // quadratic in the field count.
+    // The duplicate check compares against the fields already read for this owner, so it is
+    // quadratic in the field count. A repeated field is kept, so that its type is checked too.
     for (const auto& f : fields) {
-      if (f.name == row.name) tableError(std::string(owner) + "." + std::string(row.name) + " twice");
+      if (f.name == row.name) {
+        tableError(s, std::string(owner) + "." + std::string(row.name) + " twice");
+        break;  // one message per repeated row
+      }
     }
     // An empty xmlName in the table means the XML element takes the field's own name.
     fields.push_back({std::string(row.name), std::string(row.xmlName.empty() ? row.name : row.xmlName),
@@ -145,14 +171,19 @@
     t.itemType = resolve(s, row.itemType, row.name);
     // inlineItems must be true exactly when the table gives no item element name; any mismatch is
     // a table error.
-    if (t.inlineItems != row.itemXmlName.empty())
-      tableError(t.name + ": inline lists, and only they, have no item name");
+    // The row is tested rather than t, which is another row's type when the name is repeated.
+    if (row.inlineItems != row.itemXmlName.empty())
+      tableError(s, t.name + ": inline lists, and only they, have no item name");
   }
   for (const auto& row : p.elementClasses) {
     const TypeInfo* base = resolve(s, row.base, row.name);
-    if (!base->isRecord()) tableError(std::string(row.name) + " derives from a non-record");
+    if (base != nullptr && !base->isRecord()) {
+      tableError(s, std::string(row.name) + " derives from a non-record");
+    }
+    // Added even when the base is unknown, so that a repeated name is noted as well.
     TypeInfo& t = addType(s, row.name);
     t.kind = TypeKind::Record;
+    if (base == nullptr) continue;
     t.ns = base->ns;
     t.xmlName = base->xmlName;
     // Element classes come after field resolution so that they copy the base's resolved fields.
@@ -173,12 +204,15 @@
     for (const auto& fault : row.faults) {
       const TypeInfo* t = resolve(s, fault, row.name);
       // Only records whose table role is Fault may be listed as an interface's faults.
-      if (!t->fault) tableError(i.name + " lists " + t->name + ", which is no fault record");
+      // An unknown name is already noted by resolve.
+      if (t == nullptr) continue;
+      if (!t->fault) tableError(s, i.name + " lists " + t->name + ", which is no fault record");
       i.faults.push_back(t);
     }
     for (const auto& opRow : row.operations) {
-      // An operation name already present on this interface is rejected.
-      if (i.operation(opRow.name)) tableError(i.name + "." + std::string(opRow.name) + " twice");
+      // An operation name already present on this interface is a fault; the row is still built, so
+      // that the rest of it is checked.
+      if (i.operation(opRow.name)) tableError(s, i.name + "." + std::string(opRow.name) + " twice");
       OperationInfo& op = i.operations.emplace_back();
       op.name = std::string(opRow.name);
       op.partName = std::string(p.partName);
@@ -201,10 +235,12 @@
       if (p.style == BindingStyle::DocumentLiteral) {
         op.request = resolve(s, opRow.request, op.name);
         op.response = resolve(s, opRow.response, op.name);
-        if (!op.request->literalBody || !op.response->literalBody) {
-          tableError(op.name + ": request and response must be message records");
+        // Only types that were found are judged; resolve has noted the unknown ones.
+        const auto isNoMessage = [](const TypeInfo* t) { return t != nullptr && !t->literalBody; };
+        if (isNoMessage(op.request) || isNoMessage(op.response)) {
+          tableError(s, op.name + ": request and response must be message records");
         }
-        op.responseElement = op.response->xmlName;
+        if (op.response != nullptr) op.responseElement = op.response->xmlName;
       } else {
         // RPC style builds a request record named after the operation from its parameter rows, and
         // expects the response in "<operation>Response" with the result under "return".
@@ -223,11 +259,11 @@
     // An empty default is required with per-operation actions, which is why operations without
     // their own action end up with an empty action and trip the next check.
     if (i.actionsPerOperation && !i.defaultSoapAction.empty()) {
-      tableError(i.name + " has both a default SOAP action and actions per operation");
+      tableError(s, i.name + " has both a default SOAP action and actions per operation");
     }
     if (i.actionsPerOperation) {
       for (const auto& op : i.operations) {
-        if (op.soapAction.empty()) tableError(i.name + "." + op.name + " has no SOAP action");
+        if (op.soapAction.empty()) tableError(s, i.name + "." + op.name + " has no SOAP action");
       }
     }
   }
@@ -331,6 +367,9 @@
   // SIFEI's.
   buildProvider(*s, tables::ecodexTable());
   buildProvider(*s, tables::sifeiTable());
+  // Faults are thrown only now, so that one error covers both tables, and before logging, which
+  // needs every type name resolved.
+  throwTableErrors(*s);
   // Logging runs only after every provider is built, because typesOf scans all registered types,
   // including element classes from either table.
   for (const auto& i : s->interfaces) logInterface(*s, i);
